The script code reader assumes that a compiled block has this machine's byte order. A block compiled on a machine with the opposite byte order gets a garbled header and wrong shorts, longs and doubles, and its label, flag and pool string lookups go astray. Such blocks can arrive with stored library parts, so the reader should recognise them and deliver correct header fields, typed values and lookup results. Blocks in this machine's byte order must read exactly as they do today, stored blocks must not be altered, and ReadCode itself should keep handing out bytes as they lie.

A compiled block is a stored format kept with library parts, and its values are in the byte order of the machine that compiled it. The reader never takes that into account. ReadCodeShort, ReadCodeLong and ReadCodeDouble copy 2, 4 or 8 bytes straight into the caller's variable, and ReadCodeHeader copies the 76-byte header into gRec.header in the same way. That is right only when the compiling machine and this one agree, and this program is built for little-endian hosts only.

Take a big-endian block with one label and its label table at offset 100. The stored labelOffset bytes are 00 00 00 64, which the present code reads as 1677721600, and the labelCount of 1 becomes 16777216. FindLabel then tries to read its first entry at position 1677721600, which fails the bounds check in any block of ordinary size, so the lookup returns -1 although the label exists. A short operand stored as 00 05 comes back from ReadCodeShort as 1280 instead of 5.

The header already holds what is needed to recognise such a block. Its first field is the magic number, kCodeMagic, which is 1234 or 0x000004D2. Read in the wrong order it becomes 0xD2040000, or -771489792 as a signed value. A properly written block in this machine's order cannot show that number, so testing whether the reversed magic equals kCodeMagic separates the two cases without any new stored field. A block with any other magic keeps being read without conversion, because rejecting unknown blocks is a different question.

I keep the answer in a file-local gSwapped next to gRec. CodeRec would be the natural home, but it is declared in the header that other files include, and no caller needs the field. ReadCodeHeader sets the flag after a successful read. SetCurrentCode also clears it before loading the header, because a block too short for a header makes ReadCodeHeader fail early, and the flag of the previous block would otherwise still apply to later typed reads.

The conversion cannot go into ReadCode. That function knows only a length, and a length of 4 may be a long or four characters of a string. ReadCodeString also uses it for text, which must not be reversed. So ReadCode keeps returning bytes as they lie, and a small template, ReadValue, wraps it for single values: it reads sizeof(T) bytes and reverses them only when the read succeeds and gSwapped is set. On failure it returns ReadCode's own result and leaves the destination untouched, as the typed readers do now.

I also considered converting the whole block once when it becomes current. That would write into a handle owned by its code cache entry, and it would need a walk over every instruction and table to find where the values lie. Converting each value as it is read leaves the stored bytes alone and costs one flag test per value for ordinary blocks.

The header is simple because each of its 19 fields is four bytes wide, so reversing every group of four bytes in the image converts it completely. After that, labelOffset, flagCount, stringOffset and the others are ordinary numbers, and the lookups can calculate with them unchanged. The magic in the image then also reads 1234. Calling ReadCodeHeader again is harmless, since it copies the stored bytes afresh and decides anew.

The lookups need their own change, because they read table entries through ReadCode directly. In FindLabel the 8-byte entry becomes two 4-byte reads, the second at the read position that the first one leaves behind. If either fails, the same branch restores the position and returns -1, and only the failing read reports, so there is still one report. Flag words and the pool string's position each become a ReadValue of a 32-bit variable. The pool text itself needs nothing, as its length is a single byte.

The interpreter calls SetCurrentCode before FindLabel, ReadFlagWords and ReadPoolString, so those calls benefit without any change. It also calls ReadCode directly with a variable length, and such a call still receives stored bytes. Whether it takes other operands from the block without the typed readers, or rejects a foreign magic before the block gets here, still has to be checked before foreign scripts can be said to run from end to end.

A test should build the same small block in both byte orders and expect equal header fields, shorts, longs, doubles, label positions, flag words and pool strings, with the read position unchanged after each lookup. It should confirm that ReadCode on the foreign block returns the raw bytes. One more case matters: after a foreign block, make a block shorter than 76 bytes current, expect -1, and then check that a stored 05 00 still reads as 5.

@@ -4,9 +4,14 @@
  * loads the header that the label, flag and string lookups rely on. The typed readers go through
  * ReadCode, which moves the shared position. The lookups save that position and put it back, so
  * they can run between two sequential reads.
+ *
+ * A block may come from a machine of the other byte order; its magic number tells. The header
+ * image, the typed readers and the lookups then convert each value, while ReadCode itself always
+ * hands out the bytes as they lie in the block.
  */
 #include "script/code_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/memory_blocks.h"
@@ -18,6 +23,24 @@
 
 CodeRec gRec = {};
 
+// Set while the current block holds its values in the other byte order.
+bool gSwapped = false;
+
+template <typename T>
+void SwapBytes(T* v) {
+  char* bytes = reinterpret_cast<char*>(v);
+  std::reverse(bytes, bytes + sizeof(T));
+}
+
+// Reads one value in the byte order of this machine; position and result are those of ReadCode.
+// Text must not come through here, since its characters have no byte order.
+template <typename T>
+int16_t ReadValue(T* v, int32_t position) {
+  int16_t r = ReadCode(v, position, static_cast<int32_t>(sizeof(T)));
+  if (r == 0 && gSwapped) SwapBytes(v);
+  return r;
+}
+
 }  // namespace
 
 CodeRec* GetCodeRec() { return &gRec; }
@@ -26,6 +49,8 @@
   gRec.hdl = code;
   gRec.length = code != nullptr ? GetHdlSize(code) : 0;
   gRec.pos = 0;
+  // A block too short for a header must not inherit the byte order of the one before it.
+  gSwapped = false;
   // Clearing the image first leaves its counts at 0 when there is no block or its header cannot be
   // read.
   std::memset(&gRec.header, 0, sizeof gRec.header);
@@ -47,9 +72,9 @@
 }
 
 int16_t ReadCodeByte(uint8_t* v) { return ReadCode(v, -2, 1); }
-int16_t ReadCodeShort(int16_t* v) { return ReadCode(v, -2, 2); }
-int16_t ReadCodeLong(int32_t* v) { return ReadCode(v, -2, 4); }
-int16_t ReadCodeDouble(double* v) { return ReadCode(v, -2, 8); }
+int16_t ReadCodeShort(int16_t* v) { return ReadValue(v, -2); }
+int16_t ReadCodeLong(int32_t* v) { return ReadValue(v, -2); }
+int16_t ReadCodeDouble(double* v) { return ReadValue(v, -2); }
 
 int16_t ReadCodeString(char* v) {
   uint8_t n = 0;
@@ -63,6 +88,17 @@
   int32_t keep = gRec.pos;
   if (ReadCode(&gRec.header, 0, kCodeHeaderSize) != 0) return -1;
   gRec.pos = keep;
+  // A magic number that is right only when reversed marks a block of the other byte order.
+  int32_t magic = gRec.header.magic;
+  SwapBytes(&magic);
+  gSwapped = magic == kCodeMagic;
+  if (gSwapped) {
+    // Every header field is four bytes wide, so the image can be converted in steps of four.
+    char* image = reinterpret_cast<char*>(&gRec.header);
+    for (int32_t at = 0; at < kCodeHeaderSize; at += 4) {
+      std::reverse(image + at, image + at + 4);
+    }
+  }
   return 0;
 }
 
@@ -83,7 +119,8 @@
   int32_t found = -1;
   for (int32_t i = 0; i < gRec.header.labelCount; ++i) {
     int32_t entry[2];
-    if (ReadCode(entry, gRec.header.labelOffset + 8 * i, 8) != 0) {
+    if (ReadValue(&entry[0], gRec.header.labelOffset + 8 * i) != 0 ||
+        ReadValue(&entry[1], -2) != 0) {
       gRec.pos = keep;
       return -1;
     }
@@ -105,7 +142,7 @@
   int32_t keep = gRec.pos;
   int32_t n = gRec.header.flagCount < 3 ? gRec.header.flagCount : 3;
   for (int32_t i = 0; i < n; ++i) {
-    if (ReadCode(&words[i], gRec.header.flagOffset + 4 * i, 4) != 0) {
+    if (ReadValue(&words[i], gRec.header.flagOffset + 4 * i) != 0) {
       gRec.pos = keep;
       return -1;
     }
@@ -122,7 +159,7 @@
   int32_t at = 0;
   // The table holds block positions, not text: the position of entry 3 lies 8 bytes into the
   // table.
-  int16_t r = ReadCode(&at, gRec.header.stringOffset + 4 * (n - 1), 4);
+  int16_t r = ReadValue(&at, gRec.header.stringOffset + 4 * (n - 1));
   if (r == 0) r = SetCodePos(at);
   if (r == 0) r = ReadCodeString(text);
   gRec.pos = keep;
